A failed QelTransportAddressAssign destroys the target: the call returns null and the address has lost its socket address, foundation and plug-in data. At least one caller ignores the result and carries on with an empty address. A failed assignment should leave the target as it was, with its old plug-in data freed after the new copy succeeds.

QelTransportAddressConstructCopy also runs the transport's copy slot on a half-filled copy whose flags announce a port range not yet copied. The slot should see the source's ports and state, and changes it makes to them should stick. Presence bits should always match the parts.

QelTransportAddressAssign starts with QelTransportAddressDestruct on the target and then calls QelTransportAddressConstructCopy. Two steps of the copy can fail: copying the foundation string, and the transport's copyAddressPlugInData slot. By the time either fails, the old value is gone, so null means both that the new value did not arrive and that the old one was thrown away.

This matters because the ICE check list calls QelTransportAddressAssign on a known candidate's address and does not look at the result. After a failure there, QelTransportAddressGetAddress returns null for a candidate that had an address a moment earlier, and later code probably does not expect that. QelString already follows the better rule: an operation that can fail leaves the previous text in place. An address should behave the same way.

Take a target holding 10.0.0.1:5060 with foundation "1", and a source holding 10.0.0.2:5060 with foundation "2", while the allocator refuses memory. Today the target is destructed, QelStringConstructCopy fails, the flags become 0 and null is returned, so the address and the foundation both read as absent. With the new code null is still returned, but the target again reads 10.0.0.1:5060 with foundation "1".

The second weakness is in the copy itself. It takes over the source's whole flags word first and fills the parts in afterwards, so for a while a bit can announce a part that is not there. The failure paths have to compensate: the foundation path zeroes the flags so that nobody releases a string that was never built, and the plug-in path releases its pieces by hand in a particular order.

The same early takeover reaches the transport. The plug-in data slot runs before minPort, maxPort and state are copied, although both port bits are already set. For a source with ports 20000 to 20100 and state Pending, a slot that reads the copy today gets 0, 65535 and Valid. With the new order it gets 20000, 20100 and Pending. There is a reverse effect too: today a port or state that the slot sets on the copy is overwritten as soon as the slot returns, and from now on it stays. I consider that correct, since the slot is the last step that shapes the copy.

The cause is that a part's value and its bit travel separately. I therefore want one description per plain part that pairs the field with its bit, and a few small helpers that find, store, drop and copy a part through that description. StorePart writes the value and then sets the bit, and copying uses StorePart as well, so a copied part goes through the same step as one that a setter stores.

Once those descriptions exist, the plain getters, setters and clear functions should use them too. Otherwise the pairing would be written down a second time, next to the copy, and the two could drift apart. Their results do not change: a getter still gives null for an absent part, a setter still returns true, and clearing still drops only the bit. The port getters keep their fallbacks of 0 and 65535, and CheckFamily still runs before a socket address is stored.

The foundation and the plug-in data do not fit that scheme, because copying them can fail and dropping them releases something. Each gets its own copying function that returns a bool. CopyFoundation sets its bit after QelStringConstructCopy has succeeded. CopyPlugInData leaves the bit to the slot, which stores its copy with QelTransportAddressSetPlugInData. A transport without that slot still produces a copy without plug-in data, and the source's pointer is still never shared.

The copy begins with the source's flags minus all the part bits. That carries the default mark over, because it is not a part, and would also carry any bit that is not in the list of parts. Every part bit is then set by the step that delivers the part. Since the flags are accurate at each point, one failure path is enough for both fallible steps: QelTransportAddressDestruct gives back exactly what has been built and leaves the flags at 0.

For the assignment I considered building the copy in a local record, destructing the target and moving the local over. That would hand the copy slot the address of a temporary, and plug-in data that remembers which address it belongs to would then point at dead stack memory. Instead I set the old value aside in a local record and build the copy directly in the target, so the copy slot receives the address that will keep the data. On failure the old record is written back to the place it came from.

Moving the record by plain assignment is safe because it hands over the string's storage and the plug-in pointer without duplicating ownership. On success the local record is the owner of the old parts and is destructed. On failure the target owns nothing after the copy's own cleanup, so overwriting it leaks nothing, and the local record must then not be destructed. The free slot now receives the address of the local record for the old data. That call finishes while the record is still alive, and a free slot probably works only with the data pointer it is given.

The order of slot calls during an assignment is reversed: the copy slot runs first and the free slot for the old data second. Old and new data therefore exist together for a short time, and so do both foundation strings. That extra memory is the price of being able to go back. It also helps when the source lives inside the target's own plug-in data, because that data now survives until the copy is finished.

Assigning an address to itself still returns at once, but the reason for the check changes. Without it, the target's memory would be reset before the source, which is the same memory, could be read. Assigning to an already destructed address keeps working as well: the record set aside has no bits set, so destructing it does nothing, and a failure restores an empty address.

Tests should make the foundation copy fail during an assignment and check that null comes back while the socket address, foundation text, ports and plug-in pointer of the target are unchanged. A second case should let the copy slot store data and then return false, and check that this data is freed once and the old data is not freed. A third should have the copy slot read the ports and state of the address it receives and compare them with the source. A plain round trip with all parts set, and one with none, would pin the field and bit pairs.

@@ -35,6 +35,93 @@
 bool Has(const QelTransportAddress* address, uint16_t bit)
 {
     return (address->flags & bit) != 0;
+}
+
+// A part that owns nothing: its field together with the bit that marks it present. The pairs are
+// written down only here; the accessors and the copying both go through them, so a value and its
+// bit cannot be mixed up in one place and right in another.
+template <class T> struct PlainPart
+{
+    T QelTransportAddress::*field;
+    uint16_t bit;
+};
+
+constexpr PlainPart<QelSocketAddress> kAddressPart = {&QelTransportAddress::address,
+                                                      QEL_TRANSPORT_ADDRESS_HAS_ADDRESS};
+constexpr PlainPart<QelTransportAddressConnectionMode> kConnectionModePart = {
+    &QelTransportAddress::connectionMode, QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE};
+constexpr PlainPart<uint32_t> kPriorityPart = {&QelTransportAddress::priority,
+                                               QEL_TRANSPORT_ADDRESS_HAS_PRIORITY};
+constexpr PlainPart<QelTransportAddressType> kTypePart = {&QelTransportAddress::type,
+                                                          QEL_TRANSPORT_ADDRESS_HAS_TYPE};
+constexpr PlainPart<QelSocketAddress> kRelatedAddressPart = {
+    &QelTransportAddress::relatedAddress, QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS};
+constexpr PlainPart<uint16_t> kMinPortPart = {&QelTransportAddress::minPort,
+                                              QEL_TRANSPORT_ADDRESS_HAS_MIN_PORT};
+constexpr PlainPart<uint16_t> kMaxPortPart = {&QelTransportAddress::maxPort,
+                                              QEL_TRANSPORT_ADDRESS_HAS_MAX_PORT};
+
+// The bits of all parts, plain or owning. The default mark is not among them, because it stands
+// for no stored value.
+constexpr uint16_t kPartBits =
+    QEL_TRANSPORT_ADDRESS_HAS_ADDRESS | QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE |
+    QEL_TRANSPORT_ADDRESS_HAS_FOUNDATION | QEL_TRANSPORT_ADDRESS_HAS_PRIORITY |
+    QEL_TRANSPORT_ADDRESS_HAS_TYPE | QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS |
+    QEL_TRANSPORT_ADDRESS_HAS_PLUGIN_DATA | QEL_TRANSPORT_ADDRESS_HAS_MIN_PORT |
+    QEL_TRANSPORT_ADDRESS_HAS_MAX_PORT;
+
+// The stored value, or null when the part is absent.
+template <class T>
+const T* FindPart(const QelTransportAddress* address, const PlainPart<T>& part)
+{
+    return Has(address, part.bit) ? &(address->*part.field) : nullptr;
+}
+
+// The value goes in first and the bit follows, so a set bit always has its value behind it.
+template <class T>
+void StorePart(QelTransportAddress* address, const PlainPart<T>& part, const T& value)
+{
+    address->*part.field = value;
+    address->flags |= part.bit;
+}
+
+// Only the bit goes; the old value stays in the field, where nobody reads it.
+template <class T> void DropPart(QelTransportAddress* address, const PlainPart<T>& part)
+{
+    address->flags &= static_cast<uint16_t>(~part.bit);
+}
+
+// Leaves the target's field and bit alone when the source does not have the part.
+template <class T>
+void CopyPart(QelTransportAddress* address, const QelTransportAddress* source,
+              const PlainPart<T>& part)
+{
+    if (const T* value = FindPart(source, part))
+        StorePart(address, part, *value);
+}
+
+// Copies the foundation into an address that has none. False when the string cannot be built; the
+// bit is then still clear, so nothing will try to release the string.
+bool CopyFoundation(QelTransportAddress* address, const QelTransportAddress* source)
+{
+    if (!Has(source, QEL_TRANSPORT_ADDRESS_HAS_FOUNDATION))
+        return true;
+    if (!QelStringConstructCopy(&address->foundation, &source->foundation))
+        return false;
+    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_FOUNDATION;
+    return true;
+}
+
+// Lets the transport copy the plug-in data into an address that has none. The slot stores its copy
+// with QelTransportAddressSetPlugInData, which also sets the bit. The source's pointer is never
+// shared, as both addresses would then free it: with an empty slot the copy simply ends up without
+// plug-in data. After false the address may hold data that the slot stored before it failed.
+bool CopyPlugInData(QelTransportAddress* address, const QelTransportAddress* source)
+{
+    if (!Has(source, QEL_TRANSPORT_ADDRESS_HAS_PLUGIN_DATA))
+        return true;
+    QelTransportCopyAddressPlugInDataFn slot = source->transport->plugIn->copyAddressPlugInData;
+    return !slot || slot(source->transport, address, source, source->plugInData);
 }
 
 // Asserts that a socket address is IPv4 or IPv6 before it is stored as the main or related
@@ -154,66 +241,51 @@
                                                       const QelTransportAddress* source)
 {
     QelTransportAddressConstructInternal_(address, source->transport);
-    // All bits are taken over before the parts are copied, so until the end a bit may announce a
-    // part that is not there yet. Each failure path below has to allow for that.
-    address->flags = source->flags;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_ADDRESS))
-        address->address = source->address;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE))
-        address->connectionMode = source->connectionMode;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_FOUNDATION) &&
-        !QelStringConstructCopy(&address->foundation, &source->foundation))
-    {
-        // The foundation bit is already set but the string was not built. Zeroing the flags keeps
-        // a later destruct from releasing it, and nothing else is owned at this point.
-        address->flags = 0;
+    // Only what is not a part, such as the default mark, is taken over with the flags. Each step
+    // below sets the bit of its part once the part is in place, so the flags hold true at any
+    // moment, including while the transport's slot runs.
+    address->flags = static_cast<uint16_t>(source->flags & ~kPartBits);
+    address->state = source->state;
+    CopyPart(address, source, kAddressPart);
+    CopyPart(address, source, kConnectionModePart);
+    CopyPart(address, source, kPriorityPart);
+    CopyPart(address, source, kTypePart);
+    CopyPart(address, source, kRelatedAddressPart);
+    CopyPart(address, source, kMinPortPart);
+    CopyPart(address, source, kMaxPortPart);
+    // The two steps that can fail come last, and the plug-in data after the foundation, so the
+    // slot receives a copy that lacks nothing but the data the slot itself has to provide.
+    if (!CopyFoundation(address, source) || !CopyPlugInData(address, source))
+    {
+        // The bits tell exactly what has been built so far, so the ordinary destruct releases
+        // that and nothing else.
+        QelTransportAddressDestruct(address);
         return nullptr;
     }
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS))
-        address->relatedAddress = source->relatedAddress;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_PRIORITY))
-        address->priority = source->priority;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_TYPE))
-        address->type = source->type;
-    if (Has(source, QEL_TRANSPORT_ADDRESS_HAS_PLUGIN_DATA))
-    {
-        // The slot sets the copy with QelTransportAddressSetPlugInData.
-        address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_PLUGIN_DATA);
-        // The source's pointer is never shared, as both addresses would then free it. With an
-        // empty slot the copy simply ends up without plug-in data.
-        address->plugInData = nullptr;
-        QelTransportCopyAddressPlugInDataFn slot = source->transport->plugIn->copyAddressPlugInData;
-        if (slot && !slot(source->transport, address, source, source->plugInData))
-        {
-            // The slot may have stored data before it failed, so that is given back first, then
-            // the copied foundation, and the flags are zeroed last because both steps depend on
-            // them.
-            QelTransportAddressClearPlugInData(address);
-            if (Has(address, QEL_TRANSPORT_ADDRESS_HAS_FOUNDATION))
-                QelStringDestruct(&address->foundation);
-            address->flags = 0;
-            return nullptr;
-        }
-    }
-    // The port bits came over with the flags, so the plain values can be copied whether or not
-    // they were set.
-    address->minPort = source->minPort;
-    address->maxPort = source->maxPort;
-    address->state = source->state;
     return address;
 }
 
-// Destroys the old value before copying, so on failure the address returns null and has lost its
-// former parts; it does not keep the old value.
+// Returns null on failure, and the address then still has its old value. The old parts are
+// released only after the copy has succeeded, so for a moment both values exist.
 QelTransportAddress* QelTransportAddressAssign(QelTransportAddress* address,
                                                const QelTransportAddress* source)
 {
-    // Without this check, destructing the target would also empty the source before it could be
-    // copied.
+    // Without this check, constructing the copy would reset the source before it could be read.
     if (address == source)
         return address;
-    QelTransportAddressDestruct(address);
-    return QelTransportAddressConstructCopy(address, source);
+    // The plain assignment hands the old foundation and plug-in data over to the local record. The
+    // copy is built in the target itself and not in a local, so the transport's slot sees the
+    // address that is going to keep the data.
+    QelTransportAddress former = *address;
+    if (!QelTransportAddressConstructCopy(address, source))
+    {
+        // The failed copy owns nothing any more, so it can be overwritten. The old parts belong to
+        // the target again, and the local must not be destructed.
+        *address = former;
+        return nullptr;
+    }
+    QelTransportAddressDestruct(&former);
+    return address;
 }
 
 // Can be repeated without harm, because the second call finds no bits set. The transport must
@@ -248,41 +320,38 @@
 {
     // Points into the address itself, so the result lasts no longer than the address and shows
     // later changes. Null means the part is absent.
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_ADDRESS) ? &address->address : nullptr;
+    return FindPart(address, kAddressPart);
 }
 
 bool QelTransportAddressSetAddress(QelTransportAddress* address,
                                    const QelSocketAddress* socketAddress)
 {
     CheckFamily(socketAddress);
-    address->address = *socketAddress;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_ADDRESS;
+    StorePart(address, kAddressPart, *socketAddress);
     return true;
 }
 
 void QelTransportAddressClearAddress(QelTransportAddress* address)
 {
-    address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_ADDRESS);
+    DropPart(address, kAddressPart);
 }
 
 const QelTransportAddressConnectionMode*
 QelTransportAddressGetConnectionMode(const QelTransportAddress* address)
 {
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE) ? &address->connectionMode
-                                                                   : nullptr;
+    return FindPart(address, kConnectionModePart);
 }
 
 bool QelTransportAddressSetConnectionMode(QelTransportAddress* address,
                                           QelTransportAddressConnectionMode mode)
 {
-    address->connectionMode = mode;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE;
+    StorePart(address, kConnectionModePart, mode);
     return true;
 }
 
 void QelTransportAddressClearConnectionMode(QelTransportAddress* address)
 {
-    address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_CONNECTION_MODE);
+    DropPart(address, kConnectionModePart);
 }
 
 const QelString* QelTransportAddressGetFoundation(const QelTransportAddress* address)
@@ -321,57 +390,53 @@
 
 const QelTransportAddressType* QelTransportAddressGetType(const QelTransportAddress* address)
 {
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_TYPE) ? &address->type : nullptr;
+    return FindPart(address, kTypePart);
 }
 
 bool QelTransportAddressSetType(QelTransportAddress* address, QelTransportAddressType type)
 {
-    address->type = type;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_TYPE;
+    StorePart(address, kTypePart, type);
     return true;
 }
 
 void QelTransportAddressClearType(QelTransportAddress* address)
 {
-    address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_TYPE);
+    DropPart(address, kTypePart);
 }
 
 const uint32_t* QelTransportAddressGetPriority(const QelTransportAddress* address)
 {
     // Returning a pointer lets callers tell a priority of 0 from no priority at all.
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_PRIORITY) ? &address->priority : nullptr;
+    return FindPart(address, kPriorityPart);
 }
 
 bool QelTransportAddressSetPriority(QelTransportAddress* address, uint32_t priority)
 {
-    address->priority = priority;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_PRIORITY;
+    StorePart(address, kPriorityPart, priority);
     return true;
 }
 
 void QelTransportAddressClearPriority(QelTransportAddress* address)
 {
-    address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_PRIORITY);
+    DropPart(address, kPriorityPart);
 }
 
 const QelSocketAddress* QelTransportAddressGetRelatedAddress(const QelTransportAddress* address)
 {
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS) ? &address->relatedAddress
-                                                                   : nullptr;
+    return FindPart(address, kRelatedAddressPart);
 }
 
 bool QelTransportAddressSetRelatedAddress(QelTransportAddress* address,
                                           const QelSocketAddress* relatedAddress)
 {
     CheckFamily(relatedAddress);
-    address->relatedAddress = *relatedAddress;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS;
+    StorePart(address, kRelatedAddressPart, *relatedAddress);
     return true;
 }
 
 void QelTransportAddressClearRelatedAddress(QelTransportAddress* address)
 {
-    address->flags &= static_cast<uint16_t>(~QEL_TRANSPORT_ADDRESS_HAS_RELATED_ADDRESS);
+    DropPart(address, kRelatedAddressPart);
 }
 
 void* QelTransportAddressGetPlugInData(const QelTransportAddress* address)
@@ -432,25 +497,25 @@
 {
     // Without the bit the bound is open: 0 here, and 65535 for the maximum port. The setters do
     // not compare the two bounds with each other.
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_MIN_PORT) ? address->minPort : 0;
+    const uint16_t* port = FindPart(address, kMinPortPart);
+    return port ? *port : 0;
 }
 
 bool QelTransportAddressSetMinPort(QelTransportAddress* address, uint16_t port)
 {
-    address->minPort = port;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_MIN_PORT;
+    StorePart(address, kMinPortPart, port);
     return true;
 }
 
 uint16_t QelTransportAddressGetMaxPort(const QelTransportAddress* address)
 {
-    return Has(address, QEL_TRANSPORT_ADDRESS_HAS_MAX_PORT) ? address->maxPort : 65535;
+    const uint16_t* port = FindPart(address, kMaxPortPart);
+    return port ? *port : 65535;
 }
 
 bool QelTransportAddressSetMaxPort(QelTransportAddress* address, uint16_t port)
 {
-    address->maxPort = port;
-    address->flags |= QEL_TRANSPORT_ADDRESS_HAS_MAX_PORT;
+    StorePart(address, kMaxPortPart, port);
     return true;
 }
 
